The assembly that clears the vector registers repeats each register number two or three times per instruction, for xmm0 to xmm15 and again for zmm16 to zmm31. One mistyped number would leave a register uncleared without any error. Each number should be written once per instruction, with the same registers cleared.

Without AVX, the present code clears xmm0 to xmm15 with sixteen `pxor` instructions. With AVX-512, it clears zmm16 to zmm31 with sixteen `vpxord` instructions. Each instruction zeroes a register by XORing it with itself, so its number appears twice in every `pxor` and three times in every `vpxord`. That makes 80 hand-written numbers for 32 registers. They all have to agree within their instruction, and nothing checks that they do. If `pxor %%xmm3, %%xmm3` became `pxor %%xmm4, %%xmm3`, it would still assemble, but xmm3 would hold the XOR of two old values instead of zero.

I want the number to be given once, so that clearing a register with itself is a property of the pattern and not of careful typing. A small stringizing macro does this for each family: `CLEAR_XMM(n)` for the two-operand `pxor` and `CLEAR_ZMM(n)` for the three-operand `vpxord`. For example, `CLEAR_XMM(7)` expands to the text `pxor %%xmm7, %%xmm7` followed by a newline and tab, which is the instruction written out today. `CLEAR_ZMM(16)` likewise gives `vpxord %%zmm16, %%zmm16, %%zmm16`. What remains to read is a plain list of numbers, where a gap or a duplicate is easy to spot.

I considered one macro that takes the instruction name as well, but the operand counts differ, so it would need a second parameter or a variant and would be harder to read. An assembler repeat directive such as `.irp` would be shorter still, but it adds a dependency on how each assembler handles its escapes inside inline assembly. Adjacent string literals are plain C++, and the asm strings already rely on them. Each macro is defined right before its only use and undefined right after it, as `XMM_REGISTERS` is already undefined once it is no longer needed.

The order of the instructions, the clobber lists and the CPU checks stay as they are. The one textual difference is that the last instruction of each block now also ends in a newline and tab, which the assembler ignores. A test that loads known bytes into the registers and checks for zeros after `wipeStackBelowCaller` would pin the behaviour down. On a machine with AVX, however, it takes the `vzeroall` branch and never runs the `pxor` list, so a typo there could easily go unnoticed. That is a further reason to make the list hard to get wrong.

@@ -40,29 +40,25 @@
   if (__builtin_cpu_supports("avx")) {
     asm volatile("vzeroall" ::: XMM_REGISTERS);
   } else {
+#define CLEAR_XMM(n) "pxor %%xmm" #n ", %%xmm" #n "\n\t"
     asm volatile(
-        "pxor %%xmm0, %%xmm0\n\tpxor %%xmm1, %%xmm1\n\tpxor %%xmm2, %%xmm2\n\t"
-        "pxor %%xmm3, %%xmm3\n\tpxor %%xmm4, %%xmm4\n\tpxor %%xmm5, %%xmm5\n\t"
-        "pxor %%xmm6, %%xmm6\n\tpxor %%xmm7, %%xmm7\n\tpxor %%xmm8, %%xmm8\n\t"
-        "pxor %%xmm9, %%xmm9\n\tpxor %%xmm10, %%xmm10\n\tpxor %%xmm11, %%xmm11\n\t"
-        "pxor %%xmm12, %%xmm12\n\tpxor %%xmm13, %%xmm13\n\tpxor %%xmm14, %%xmm14\n\t"
-        "pxor %%xmm15, %%xmm15" ::
+        CLEAR_XMM(0) CLEAR_XMM(1) CLEAR_XMM(2) CLEAR_XMM(3) CLEAR_XMM(4) CLEAR_XMM(5)
+        CLEAR_XMM(6) CLEAR_XMM(7) CLEAR_XMM(8) CLEAR_XMM(9) CLEAR_XMM(10) CLEAR_XMM(11)
+        CLEAR_XMM(12) CLEAR_XMM(13) CLEAR_XMM(14) CLEAR_XMM(15) ::
             : XMM_REGISTERS);
+#undef CLEAR_XMM
   }
 #undef XMM_REGISTERS
   // zmm16 to zmm31 exist only with AVX-512, and the compiler is never
   // given them here.
   if (__builtin_cpu_supports("avx512f")) {
+#define CLEAR_ZMM(n) "vpxord %%zmm" #n ", %%zmm" #n ", %%zmm" #n "\n\t"
     asm volatile(
-        "vpxord %%zmm16, %%zmm16, %%zmm16\n\tvpxord %%zmm17, %%zmm17, %%zmm17\n\t"
-        "vpxord %%zmm18, %%zmm18, %%zmm18\n\tvpxord %%zmm19, %%zmm19, %%zmm19\n\t"
-        "vpxord %%zmm20, %%zmm20, %%zmm20\n\tvpxord %%zmm21, %%zmm21, %%zmm21\n\t"
-        "vpxord %%zmm22, %%zmm22, %%zmm22\n\tvpxord %%zmm23, %%zmm23, %%zmm23\n\t"
-        "vpxord %%zmm24, %%zmm24, %%zmm24\n\tvpxord %%zmm25, %%zmm25, %%zmm25\n\t"
-        "vpxord %%zmm26, %%zmm26, %%zmm26\n\tvpxord %%zmm27, %%zmm27, %%zmm27\n\t"
-        "vpxord %%zmm28, %%zmm28, %%zmm28\n\tvpxord %%zmm29, %%zmm29, %%zmm29\n\t"
-        "vpxord %%zmm30, %%zmm30, %%zmm30\n\tvpxord %%zmm31, %%zmm31, %%zmm31" ::
+        CLEAR_ZMM(16) CLEAR_ZMM(17) CLEAR_ZMM(18) CLEAR_ZMM(19) CLEAR_ZMM(20) CLEAR_ZMM(21)
+        CLEAR_ZMM(22) CLEAR_ZMM(23) CLEAR_ZMM(24) CLEAR_ZMM(25) CLEAR_ZMM(26) CLEAR_ZMM(27)
+        CLEAR_ZMM(28) CLEAR_ZMM(29) CLEAR_ZMM(30) CLEAR_ZMM(31) ::
             : "memory");
+#undef CLEAR_ZMM
   }
 #else
   for (std::size_t count = 1; count <= LARGEST_CLEARING_COPY; count *= 2) {
